The end-to-end tests of the agent channel run the console client one process at a time, so a program that mixed up the replies of two simultaneous requests would still pass. Please cover clients that overlap. Clients searching at the same moment must each print the answer to their own query, and the page must get each request once under its own id. Several clients at once must also be served beside the idle peers. While one client waits on a request the page leaves unanswered, another must get its answer, and the first must still end in the timeout.

The timeout test calls `cli({"status"})` and blocks until that process has ended, and the idle-peers test checks a single `served` client in the same way. While either client runs, the test does nothing else. No moment therefore exists at which two requests are pending in the program, and that is the situation in which a reply can go to the wrong connection.

The requests already carry the means to keep replies apart. The page's records hold an `id`, and the last expected record before the stale-token test has id 4 for an append. A program that ignored that id and handed the next reply to whichever connection is waiting would look correct as long as only one is waiting. I want tests in which such a mistake changes what a client prints.

The first thing I need is a client that runs while the test goes on. `run_program` may be called from any thread, so the simplest form is `std::async` with `std::launch::async` around the existing `cli`. I copy `args` into the lambda, because the caller passes a temporary that is gone before the thread reads it. The fixture's `program_` outlives the future, which is a local of the test body or of a helper.

A future from `std::async` also behaves well when something goes wrong. If the test throws between starting the client and calling `get()`, the destructor of the future waits for the thread, so no client keeps running into the teardown. That wait is bounded, since `run_program` kills a process after 60 seconds by default. A bare `std::thread` would terminate the test binary in the same situation unless I joined it by hand.

For the overlapping clients I use `search` and not `status`, because every `status` client prints the same text and a swapped answer would go unnoticed. The test page echoes the query in its canned search answer, so the output identifies the request it belongs to. With eight clients, the third searches for 周报3 and must print a hit whose `text` is 周报3. If the program gave it the reply meant for 周报5, the comparison would fail for that client.

The expected output of such a search is needed in more than one place, so `search_output` builds it from the query. It spells out the whole JSON text, with the ids `b1` and `n1`, instead of looking for the query somewhere in the output. That way a client that printed its own hit followed by somebody else's would fail too.

What the page records needs more care than what the clients print. Eight processes started together reach the program in any order, so a fixed list of records would make the test flaky. I compare sets: the queries asked must equal the queries sent, and the ids must be exactly 1 to 8. The size of the record is checked separately, because a set would hide a request that was delivered twice. The ids start at 1 because each test starts a fresh program.

In the timeout test I keep the silent page and the `status` request, but start that client in the background. The order matters here. If I switched the page back to answering straight away, the request might arrive after the switch and get an answer, and the timeout would never happen. So the test first waits until `window.__agentSeen.length === 1`, which shows that the page has taken the request in silent mode, and only then sets `__agentMode` to answer.

A second client then searches for 周报 and must exit with 0 and print its own hit. After that the test collects the first client, and its existing checks stay: exit code 1, the TIMEOUT message and at least 20 seconds. Today the test ends with one record, counted by `seen().size()`. With the second client there are two, so I compare the complete list: `status` with id 1 and `search` with id 2. This still shows that the request which timed out is not repeated, and it also pins down its content. The order is fixed here, because the second client starts only after the first request is recorded.

I do not assert that the second client finishes before the first one gives up. The program probably does handle the two in parallel, but the existing checks only show a client being served beside idle connections, not beside a request the page still owes an answer. The property I need is that the later reply goes to the client that asked for it and the earlier one still times out, and that holds however the program schedules the two. Using the present timeout test also avoids paying for another 20-second wait in a test of its own.

The idle-peers test gets the same search with three clients, after the single client has been served within 5 seconds and before the loop that closes the descriptors. All the idle connections are still open at that point, so this shows that more than one client gets through beside them. I keep the number small, because what matters there is the crowding and not the load. I also set no time limit for these three, since three processes starting together on a busy machine take a less predictable time than one.

Outside the tests nothing has to change. The file needs `<future>`, `<map>` and `<set>` from the standard library. The fixture's comment should say that clients may also overlap, and the comment on the timeout's lower bound must stop speaking of a single record. The existing `cli` keeps its signature and its blocking behaviour, so the tests that run one client after another are unaffected.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "agent_protocol/loopback_socket.h"
@@ -28,7 +31,8 @@
 // discovery file with the port and token; the client's request then goes through the program to
 // the page, which records it in `__agentSeen`. Tests compare the client's output and exit code
 // with that record, which shows whether a request was refused before it reached the page. The
-// channel must be on before the port or token is read.
+// channel must be on before the port or token is read. Clients run one after another with `cli`, or
+// overlap with `cli_in_background` and `search_at_once`.
 class AgentEndToEnd : public ::testing::Test {
  protected:
   // The answers are installed only after start-up has settled, and start in the "answer" mode that
@@ -53,6 +57,43 @@
   ProgramRun cli(const std::vector<std::string>& args, const std::optional<std::string>& input = {}) {
     return run_program(cli_binary(), args, program_->environment(), input ? Input::kPipe : Input::kNothing,
                        input.value_or(""));
+  }
+
+  // Starts the client and returns at once, so that a test can go on while it runs. Getting the
+  // result waits for the client's end, and so does destroying the future.
+  std::future<ProgramRun> cli_in_background(const std::vector<std::string>& args) {
+    return std::async(std::launch::async, [this, args] { return cli(args); });
+  }
+
+  // What `search --json` prints for `query`, which the test page echoes in its one hit.
+  static std::string search_output(const std::string& query) {
+    return "{\n"
+           "  \"hits\": [\n"
+           "    {\n"
+           "      \"blockId\": \"b1\",\n"
+           "      \"noteId\": \"n1\",\n"
+           "      \"text\": \"" + query + "\"\n"
+           "    }\n"
+           "  ]\n"
+           "}\n";
+  }
+
+  // Runs `count` clients at the same time, each searching for a query of its own, and checks that
+  // each prints the answer to that query. Returns the queries.
+  std::set<std::string> search_at_once(int count) {
+    std::map<std::string, std::future<ProgramRun>> running;
+    for (int i = 1; i <= count; ++i) {
+      const std::string query = "周报" + std::to_string(i);
+      running.emplace(query, cli_in_background({"search", query, "--json"}));
+    }
+    std::set<std::string> queries;
+    for (auto& [query, client] : running) {
+      const ProgramRun run = client.get();
+      EXPECT_EQ(run.exit_code, 0) << query << ": " << run.err;
+      EXPECT_EQ(run.out, search_output(query));
+      queries.insert(query);
+    }
+    return queries;
   }
 
   fs::path discovery_path() const { return program_->data_dir() / "agent.json"; }
@@ -136,6 +177,25 @@
   ])"));
 }
 
+TEST_F(AgentEndToEnd, ClientsAtTheSameTimeEachGetTheirOwnAnswer) {
+  switch_agent(true);
+  const std::set<std::string> queries = search_at_once(8);
+
+  // The requests reach the page in any order, so they are compared as sets. The size is checked
+  // as well, because a set would hide a request that came twice.
+  const Json requests = seen();
+  EXPECT_EQ(requests.size(), 8u);
+  std::set<std::string> asked;
+  std::set<int> ids;
+  for (const Json& request : requests) {
+    EXPECT_EQ(request["cmd"], "search");
+    asked.insert(request["args"]["query"].get<std::string>());
+    ids.insert(request["id"].get<int>());
+  }
+  EXPECT_EQ(asked, queries);
+  EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(AgentEndToEnd, AStaleTokenOrASwitchedOffChannelEndsWithItsExitCode) {
   switch_agent(true);
   const std::string published = read_text(discovery_path());
@@ -175,13 +235,25 @@
   // has to end the wait.
   program_->execute("window.__agentMode = 'silent';");
   switch_agent(true);
-  const ProgramRun run = cli({"status"});
+  std::future<ProgramRun> waiting = cli_in_background({"status"});
+  // The page answers again only after it has recorded the first request, which therefore stays
+  // unanswered. The reply to the second client must not end up with the first.
+  program_->wait_for("window.__agentSeen.length === 1");
+  program_->execute("window.__agentMode = 'answer';");
+  const ProgramRun answered = cli({"search", "周报", "--json"});
+  EXPECT_EQ(answered.exit_code, 0) << answered.err;
+  EXPECT_EQ(answered.out, search_output("周报"));
+
+  const ProgramRun run = waiting.get();
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "界面没有在 20 秒内返回结果（可能正在启动或卡住）（TIMEOUT）\n");
   // The lower bound shows that the error came from waiting the time out, not from an early
-  // failure. The single record below shows that the request wasn't repeated.
+  // failure. The records below, one for each client, show that the request wasn't repeated.
   EXPECT_GE(run.took, 20s);
-  EXPECT_EQ(seen().size(), 1u);
+  EXPECT_EQ(seen(), Json::parse(R"([
+    {"args": {}, "cmd": "status", "id": 1},
+    {"args": {"all": false, "limit": 20, "query": "周报", "workspace": null}, "cmd": "search", "id": 2}
+  ])"));
 }
 
 TEST_F(AgentEndToEnd, AHostileRequestLineIsRefusedAndTheProgramGoesOnAnswering) {
@@ -220,6 +292,8 @@
   // All 70 connections are still open here, so the client was served beside them and not after
   // they had gone.
   EXPECT_LT(served.took, 5s);
+  // Several clients at once get through beside the idle peers too.
+  search_at_once(3);
   for (const int fd : idle) ::close(fd);
   EXPECT_EQ(program_->invoke("agent_status")["ok"]["running"], true);
 }
